A message box that remembers its geometry reopens at the stored rectangle even when that place is no longer on a screen, for example after a second monitor is unplugged. The user then faces a modal box that may be out of sight while it blocks the program. When the centre of the stored rectangle lies outside every screen's available area, the box should open where Qt would normally place it.

When a message carries a non-null rectangle, message_box passes it straight to box.setGeometry() and then blocks in box.exec(). The only condition is that the pointer is set and the rectangle is not null. Nothing compares the rectangle with the screens that are attached now, although it records where the box was closed earlier, possibly under a different monitor layout. Some window managers may pull a stray window back into view, but this code does not ensure it, and a modal box that cannot be seen looks like a frozen program.

The condition that is missing is whether the remembered place can still be used. I take the centre of the rectangle and check whether any screen's availableGeometry() contains it. Demanding that the whole rectangle fit on one screen would be too strict, because it would discard the position of a box deliberately left across two monitors or slightly over an edge. Accepting any overlap would be too lenient, because a strip of a few pixels would count as visible. I use the available area instead of the full screen geometry, so a box centred beneath a taskbar is also treated as misplaced.

For a rectangle that fails the check, I skip setGeometry() and let Qt place the box, exactly as already happens for a null rectangle. The alternative is to shift the rectangle onto some screen, but then this function has to choose the screen and allow for the window frame, which geometry() does not include. Qt already has a placement rule for new dialogs, so a second one here would gain little. The stored rectangle needs no separate reset: after exec() it takes box.geometry() whichever way the box was closed, so the new position replaces the stale one.

Take a single screen with an available area of 1920 by 1040 at the origin. A stored QRect(2100, 300, 420, 160) has its centre at (2309, 379). Today the box is given that rectangle, wholly to the right of the screen; with the check, no screen contains the centre and Qt chooses the place. A stored QRect(1700, 300, 420, 160) has its centre at (1909, 379), which is inside the area, so the box still gets that rectangle although part of it hangs over the edge. Monitors to the left of the primary one need no special case, since their areas have negative coordinates as well.

A test should run a real box, because an installed responder answers before any geometry is applied. It should pin down that a rectangle centred on a screen is still applied, and that one far outside all screens leaves the box centred on a screen, with the new geometry stored on closing. The comment on the geometry member in prompt.h promises that the box opens with any non-null rectangle, so its wording should be qualified separately; the signatures stay as they are.

@@ -12,7 +12,9 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <vector>
 
@@ -41,6 +43,22 @@
     return previous;
 }
 
+// Whether a remembered window rectangle still lies where the user can see it.
+// The monitors may have changed since it was stored. The centre decides, so
+// that a box left across two screens or slightly over an edge keeps its place,
+// while one of which only a strip would show does not.
+static bool is_on_screen(const QRect& geometry)
+{
+    const QPoint centre = geometry.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out taskbars and docks, which could cover the box.
+        if (screen->availableGeometry().contains(centre))
+            return true;
+    }
+    return false;
+}
+
 responder set_responder(responder r) { return swap_in(std::move(r)); }
 
 int message_box(QWidget* parent, const message& m)
@@ -67,7 +85,9 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons[m.default_button]));
     if (m.escape_button >= 0 && m.escape_button < count)
         box.setEscapeButton(buttons[m.escape_button]);
-    if (m.geometry != nullptr && !m.geometry->isNull())
+    // A modal box out of sight would seem to freeze the program, so a place that is no longer on
+    // any screen is ignored and Qt positions the box as it does for a null rectangle.
+    if (m.geometry != nullptr && !m.geometry->isNull() && is_on_screen(*m.geometry))
         box.setGeometry(*m.geometry);
     box.exec();
     // The geometry is stored whichever way the box was closed.
